A Yes/No question cannot tell a box that the user closed without pressing a button from a box that never appeared. Both give the default, so closing a question whose default is Yes counts as Yes, although Escape counts as No. Closing the box should answer No. The default should remain the answer for non-interactive runs and for boxes that cannot be shown.

Standard error should also record the answer to every question and how it came about. When SDL cannot show a box of either sort, standard error should say so with SDL's reason.

The root of the problem is the return value of showBox. It sets pressed to -1 and calls SDL_ShowMessageBox, then returns -1 if that call fails and pressed if it succeeds. Its comment reads -1 as "no box could be shown". However, a successful call can also leave pressed at -1, because the user can close the box through the window manager without hitting a button. Two different events therefore reach the caller as the same number.

askYesNo is where this matters. It returns defaultYes for any negative result, which is right when there is no display, since the header promises the default in that case. It is wrong when the user has seen the question and dismissed it. The No button carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so this code already treats backing out with the keyboard as No. Backing out with the mouse should mean the same. The demo window asks its full-screen question with a default of Yes, so there a closed box can currently be taken as consent to full screen.

Take a question with the caption "Display" and defaultYes set to true. If the user closes the box and SDL reports success with no button, pressed is -1, the test pressed < 0 holds, and askYesNo returns true. With the new behaviour the same event is classified as closed, and askYesNo returns false. If defaultYes is false, the result is false both before and after, so only questions that default to Yes change their answer.

I want showBox to return a small outcome value that says how the box ended and, if a button was pressed, which one. The three endings are pressed, closed and not shown. A cheaper option would be a second sentinel, such as -2 for failure, but then each caller has to remember which negative number means what, and that is how the present confusion arose. An enum makes the three cases explicit, and the switch in askYesNo can give each one its own answer. I would also name the two button ids, because the literals 0 and 1 now appear in the button table and the 1 appears again in the comparison that reads the result.

Another option is to return No for every negative result. That would fix the closed box but break the case with no display, where a default of Yes has to stay Yes. The distinction has to be made inside showBox, because only that function sees the return code of SDL_ShowMessageBox next to the value of pressed. Some SDL back ends may translate closing the box into the Escape button themselves. In that case id 0 arrives, the outcome counts as pressed, and the answer is No as well, so both kinds of back end agree.

The record on standard error has a related gap. A non-interactive question writes a second line with its answer, but a question answered in a box writes nothing beyond its text, and neither does one that falls back to the default because SDL failed. Someone reading the output cannot tell whether Yes was the user's choice or the fallback. I would send every answer through one helper that prints the line and returns the answer, so that what is printed and what is returned cannot drift apart.

The wording of the non-interactive line must not change, since scripts may look for it. With the caption "Display" and a default of Yes, it prints "Display: answered Yes (non-interactive)" today and has to print exactly that afterwards. The other endings use the same shape with a different remark in the parentheses: "chosen" for a button, "box closed" for a dismissed box, and "no box: " followed by the text of SDL_GetError for a failure. A press of Enter or Escape selects a button, so it is recorded as chosen too.

showMessageBox currently discards the result of showBox. Its text has already gone to standard error, so nothing is lost when the box fails, but nothing explains why no box appeared either. One extra line in the not-shown case, with the SDL reason, covers that. A closed OK box needs no remark, because closing it and pressing OK mean the same thing there. In both functions SDL_GetError is read before any other SDL call is made, so the message still belongs to the failed box.

The signatures of showMessageBox and askYesNo stay as they are, so callers compile unchanged. The header promises an immediate default when there is no display, and that still holds. The only new include is the standard string header, which is needed to join the failure prefix to SDL's text. The comment above showBox has to change, because it describes -1 as a failure only.

A test can pin the non-interactive path directly: ask once with each default, and check both the returned value and the exact answer line. The failure path can be checked in an environment with no display by calling setNonInteractive(false) and expecting the default together with a "no box: " remark. That test must not run on a desktop, where it would open a real box and block. The closed case needs a person or a scripted window manager, so I would check it by hand with a question that defaults to Yes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +14,23 @@
 int interactiveSetting = -1;  // -1: decide from the environment
 std::vector<void (*)()> exitHooks;
 
-// Shows a box with the given buttons; returns the pressed button id, or -1 when no box could be
-// shown (no display, no video driver).
-int showBox(const char* text, const char* caption, Uint32 flags,
-            const SDL_MessageBoxButtonData* buttons, int count) {
+// Ids of the buttons in a Yes/No box.
+constexpr int kNoButton = 0;
+constexpr int kYesButton = 1;
+
+// How a box ended: with a button, closed without one, or never on screen (no display, no video
+// driver).
+enum class BoxEnd { Pressed, Closed, NotShown };
+
+struct BoxOutcome {
+    BoxEnd end;
+    int button;  // the pressed button id; -1 unless `end` is Pressed
+};
+
+// Shows a box with the given buttons and tells how it ended. After NotShown, SDL_GetError gives
+// the reason.
+BoxOutcome showBox(const char* text, const char* caption, Uint32 flags,
+                   const SDL_MessageBoxButtonData* buttons, int count) {
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.title = caption;
@@ -24,8 +38,10 @@
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
-    return pressed;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return {BoxEnd::NotShown, -1};
+    // Still -1 after a box that was shown: the user closed it without pressing a button.
+    if (pressed < 0) return {BoxEnd::Closed, -1};
+    return {BoxEnd::Pressed, pressed};
 }
 
 Uint32 flagsFor(BoxKind kind) {
@@ -38,6 +54,13 @@
             return SDL_MESSAGEBOX_INFORMATION;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// Writes the answer to a Yes/No question, and how it came about, to standard error; returns the
+// answer.
+bool recordAnswer(const char* caption, bool yes, const char* how) {
+    std::fprintf(stderr, "%s: answered %s (%s)\n", caption, yes ? "Yes" : "No", how);
+    return yes;
 }
 
 }  // namespace
@@ -57,24 +80,32 @@
     if (nonInteractive()) return;
     const SDL_MessageBoxButtonData ok{
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-    showBox(text, caption, flagsFor(kind), &ok, 1);
+    const BoxOutcome outcome = showBox(text, caption, flagsFor(kind), &ok, 1);
+    if (outcome.end == BoxEnd::NotShown) {
+        std::fprintf(stderr, "%s: box not shown (%s)\n", caption, SDL_GetError());
+    }
 }
 
 bool askYesNo(const char* text, const char* caption, bool defaultYes) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    if (nonInteractive()) {
-        std::fprintf(stderr, "%s: answered %s (non-interactive)\n", caption,
-                     defaultYes ? "Yes" : "No");
-        return defaultYes;
-    }
+    if (nonInteractive()) return recordAnswer(caption, defaultYes, "non-interactive");
     const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const SDL_MessageBoxButtonData buttons[2] = {
-        {defaultYes ? enter : 0u, 1, "Yes"},
-        {(defaultYes ? 0u : enter) | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
+        {defaultYes ? enter : 0u, kYesButton, "Yes"},
+        {(defaultYes ? 0u : enter) | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoButton, "No"},
     };
-    const int pressed = showBox(text, caption, SDL_MESSAGEBOX_INFORMATION, buttons, 2);
-    if (pressed < 0) return defaultYes;
-    return pressed == 1;
+    const BoxOutcome outcome = showBox(text, caption, SDL_MESSAGEBOX_INFORMATION, buttons, 2);
+    switch (outcome.end) {
+        case BoxEnd::Pressed:
+            return recordAnswer(caption, outcome.button == kYesButton, "chosen");
+        case BoxEnd::Closed:
+            // Closing the box backs out of the question, as Escape does.
+            return recordAnswer(caption, false, "box closed");
+        case BoxEnd::NotShown:
+            break;
+    }
+    const std::string how = std::string("no box: ") + SDL_GetError();
+    return recordAnswer(caption, defaultYes, how.c_str());
 }
 
 void addExitHook(void (*hook)()) {
